The booth flow tests rent out only booth 101, so none of them would notice a stop that touches a neighbouring booth. A shop normally has several booths in use at once, and one customer's calls on another customer's invoice is the worst mistake this window can make.

Please cover two booths in use together. Their calls, totals and invoices must stay apart. A stop without calls, a stop refused by the service, a stop that could not be stored and a call in progress must each affect only the booth concerned. The existing checks stay as they are.

The shared start of these flows is OpenAndStartFirst. It clicks tile 0, expects StateInUse, clears the recorded boxes and returns the window. The tests around the places I am changing continue with Click(0) or with calls from booth 101. The database therefore holds the session of a single rental while a stop runs, and the other tiles on the board stay idle.

That makes a whole class of mistakes invisible. A stop that closed every open session, deleted every session without calls or printed every call in the CALLS table would look right when only one session is open. The board is made for several booths, and each TBooth has its own BoothItem with LocalSessionID and LastCDRID, as well as its own PendingStop. Nothing here checks that those per-tile values are what keeps two customers apart.

I want a second rental running beside the first, with the same kind of stops and failures. The fixture's simulator already runs three booths, 101 to 103, so booth 102 is available without any change to the fixture. Click, Tile and Call all take an index or a booth id, so the second booth needs no new mechanism.

One alternative is to start booth 102 inside OpenAndStartFirst, so that every test gets a neighbour. I reject that, because checks such as an active count of 0 after one stop, or a count of open sessions equal to 1, would change their meaning. A separate OpenAndStartBoth that builds on OpenAndStartFirst leaves the existing tests alone. It also clears the boxes last, so a test still sees only the boxes of its own steps.

Two small queries come up in nearly all the new tests, so they become helpers. OpenBooths lists the BOOTH_ID of every session whose STOP_DATE is null, the earlier session first. After OpenAndStartFirst it gives 101, and after OpenAndStartBoth it gives 101 and 102. A bare count of open sessions would not be enough here, because a count of 1 is also what a stop that closed the wrong booth leaves behind.

NumbersStored lists the called numbers stored under one session. I choose numbers and not a count for the same reason: with one call per booth, swapped calls would still give one row for each session. Each test gives the two booths different numbers where both make a call that is stored, so a swap shows at once.

The main case compares money. Booth 101 makes a 90-second call to 4930123456, which costs 1.80 at 1.20 a minute, plus a fee of 0.10 and VAT of 0.38, so 2.28 in total. Booth 102 makes a 60-second call to 4989123, which costs 0.60 plus 0.10 plus 0.14, so 0.84. The sessions must show 2.2800 and 0.8400, with 4.5600 and 1.6800 in local money. If the calls were mixed, one session would show 3.1200 instead.

In that case I make the starts in one order and the calls and stops in another. Booth 102 calls first and is stopped first, although its session was started second. That way neither the order of the sessions nor the order of the tiles can produce the right answer by accident. After the first stop there must be exactly one call row, and the single invoice must contain 4989123 and not 4930123456.

The main case is also the place to check polling with a booth left over. TfBooths polls the service while any booth is in use, so after the first of two stops ActiveBoothsCount must be 1, UpdateTimer must still run and aRefresh must stay enabled. Only the second stop may bring the count to 0 and end the polling. With a single rental, the count goes straight from 1 to 0, and the step in between never occurs.

A stop without calls removes its session row, which makes it the most dangerous flow for a neighbour. In the new test booth 102 has made a call that is not stored yet when booth 101 is stopped empty. One session must remain, it must belong to booth 102, and tile 1 must keep its LocalSessionID. A later click on tile 1 then has to store 4989123 under that same session.

For the refused stop, the fault with kind refused and action stop serves one request. The click on tile 0 uses it up, and the click on tile 1 gets a normal answer. Booth 102 must then be stored and free while booth 101 is still in use with an open session and no stored calls. A second click on tile 0 must finish its own stop with its own number. This shows both that the failure does not hold up the neighbour and that the neighbour's stop does not consume the first booth's calls.

The stop that could not be stored is subtler, because its calls wait in memory in PendingStop. I switch the refusal on just for the click on tile 0 and off again before the click on tile 1. Tile 1 must store only its own call, and tile 0 must still have its waiting stop and the notice "Stop not stored". When tile 0 is clicked again, its call must go to its own session, which gives two invoices in all.

For the call in progress, booth 102 gets a call without a hangup while booth 101 is stopped. The stop of booth 101 must show no box and store 4989123. A refresh must then show tile 1 in StateInCall with 4930555, and a click on tile 1 must be refused with "You cannot stop the booth right now". This pins down that the check for a running call looks at the clicked booth and not at the whole board.

I leave some things out deliberately. I do not check the active count while a stop is waiting to be stored, because whether such a booth still counts as active is a decision these tests should not fix in passing. The comment at the top of the file also needs a sentence about the tests with two booths, since it describes how the tests begin. It can still say that most tests begin with OpenAndStartFirst.

@@ -5,6 +5,8 @@
  * fault, a refused store or a locked row. After a failure the tests look for two things: nothing
  * half done is committed, and a repeated click finishes the work. Failed polls are treated
  * differently from failed clicks, as they show in the window's strip and not in a box.
+ * The tests that begin with OpenAndStartBoth rent out a second booth as well and check that a
+ * click on one tile leaves the other tile, its session and its calls alone.
  */
 #include "BoothsFixture.h"
 
@@ -54,6 +56,29 @@
         EXPECT_EQ(Tile(0).State(), TBooth::StateInUse) << Texts().toStdString();
         boxes.boxes.clear();
         return window;
+    }
+
+    // Rents out booth 102 beside booth 101, which has the lower SESSION_ID as it starts first.
+    TfBooths& OpenAndStartBoth()
+    {
+        TfBooths& window = OpenAndStartFirst();
+        Click(1);
+        EXPECT_EQ(Tile(1).State(), TBooth::StateInUse) << Texts().toStdString();
+        boxes.boxes.clear();
+        return window;
+    }
+
+    // The booths whose session is still open, the earlier session first.
+    QStringList OpenBooths()
+    {
+        return Rows("select BOOTH_ID from SESSIONS where STOP_DATE is null order by SESSION_ID");
+    }
+
+    // The numbers of the calls stored for a session. They tell whose calls they are, which a count
+    // would not.
+    QStringList NumbersStored(int session)
+    {
+        return Rows("select CALLED_NUM from CALLS where SESSION_ID = " + QString::number(session) + " order by CALL_ID");
     }
 };
 
@@ -103,6 +128,41 @@
     EXPECT_FALSE(window.aRefresh->isEnabled());
 }
 
+TEST_F(BoothFlows, TwoBoothsInUseKeepTheirCallsTotalsAndInvoicesApart)
+{
+    TfBooths& window = OpenAndStartBoth();
+    EXPECT_EQ(window.ActiveBoothsCount(), 2);
+    const QString first = QString::number(Tile(0).BoothItem->LocalSessionID);
+    const QString second = QString::number(Tile(1).BoothItem->LocalSessionID);
+    Call(102, "4989123", 60);
+    Call(101, "4930123456", 90);
+
+    // The booth started last is stopped first, so the order of the sessions cannot help.
+    Click(1);
+    EXPECT_EQ(Rounded(Rows(CallColumns)),
+              QStringList({second + "|4989123|60|60|00:01:00.000|Germany - Munich|0.6000|0.1000|0.1400|1.2000"}));
+    EXPECT_EQ(OpenBooths(), QStringList({"101"}));
+    EXPECT_EQ(Tile(0).State(), TBooth::StateInUse);
+    EXPECT_EQ(Tile(1).State(), TBooth::StateFree);
+    EXPECT_EQ(window.ActiveBoothsCount(), 1);
+    EXPECT_TRUE(window.UpdateTimer.isActive()) << "the other booth is still polled";
+    EXPECT_TRUE(window.aRefresh->isEnabled());
+    ASSERT_EQ(invoices.size(), 1);
+    EXPECT_TRUE(invoices[0].contains("4989123")) << invoices[0].toStdString();
+    EXPECT_FALSE(invoices[0].contains("4930123456")) << invoices[0].toStdString();
+
+    Click(0);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << Texts().toStdString();
+    // 1.80 + 0.10 + 0.38 for Berlin and 0.60 + 0.10 + 0.14 for Munich, each in its own session.
+    EXPECT_EQ(Rounded(Rows(SessionColumns)),
+              QStringList({first + "|101|1|true|2.2800|4.5600", second + "|102|1|true|0.8400|1.6800"}));
+    ASSERT_EQ(invoices.size(), 2);
+    EXPECT_TRUE(invoices[1].contains("4930123456")) << invoices[1].toStdString();
+    EXPECT_FALSE(invoices[1].contains("4989123")) << invoices[1].toStdString();
+    EXPECT_EQ(window.ActiveBoothsCount(), 0);
+    EXPECT_FALSE(window.UpdateTimer.isActive());
+}
+
 TEST_F(BoothFlows, StopWithoutCallsDeletesTheSessionAndPrintsNothing)
 {
     OpenAndStartFirst();
@@ -113,6 +173,22 @@
     EXPECT_TRUE(invoices.isEmpty());
     EXPECT_TRUE(boxes.boxes.isEmpty()) << Texts().toStdString();
     EXPECT_EQ(Tile(0).State(), TBooth::StateFree);
+}
+
+TEST_F(BoothFlows, StopWithoutCallsKeepsTheOtherBoothsSession)
+{
+    OpenAndStartBoth();
+    const int second = Tile(1).BoothItem->LocalSessionID;
+    Call(102, "4989123", 60);
+    Click(0);
+    EXPECT_EQ(Rows("select count(*) from SESSIONS"), QStringList({"1"}));
+    EXPECT_EQ(OpenBooths(), QStringList({"102"}));
+    EXPECT_EQ(Tile(1).BoothItem->LocalSessionID, second);
+    EXPECT_TRUE(invoices.isEmpty());
+
+    Click(1);
+    EXPECT_EQ(NumbersStored(second), QStringList({"4989123"})) << Texts().toStdString();
+    EXPECT_EQ(invoices.size(), 1);
 }
 
 TEST_F(BoothFlows, ConfirmationsAskAndNoEndsTheClick)
@@ -166,6 +242,33 @@
     EXPECT_EQ(Rows("select count(*) from CALLS"), QStringList({"1"})) << Texts().toStdString();
     EXPECT_EQ(Rows("select NUM_CALLS from SESSIONS where STOP_DATE is not null"), QStringList({"1"}));
     EXPECT_EQ(Tile(0).State(), TBooth::StateFree);
+}
+
+TEST_F(BoothFlows, FailedStopAtTheServiceDoesNotHoldUpTheOtherBooth)
+{
+    OpenAndStartBoth();
+    const int first = Tile(0).BoothItem->LocalSessionID;
+    const int second = Tile(1).BoothItem->LocalSessionID;
+    Call(101, "4989123", 60);
+    Call(102, "4930123456", 90);
+    // Used up by the click on the first tile, so the second booth gets a normal answer.
+    sim.control("fault", {{"kind", "refused"}, {"action", "stop"}});
+    Click(0);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith("XMLRPC.BoothStop: ")) << Texts().toStdString();
+    boxes.boxes.clear();
+
+    Click(1);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << Texts().toStdString();
+    EXPECT_EQ(NumbersStored(second), QStringList({"4930123456"}));
+    EXPECT_TRUE(NumbersStored(first).isEmpty());
+    EXPECT_EQ(OpenBooths(), QStringList({"101"}));
+    EXPECT_EQ(Tile(0).State(), TBooth::StateInUse);
+    EXPECT_EQ(Tile(1).State(), TBooth::StateFree);
+
+    Click(0);
+    EXPECT_EQ(NumbersStored(first), QStringList({"4989123"})) << Texts().toStdString();
+    EXPECT_TRUE(OpenBooths().isEmpty());
 }
 
 TEST_F(BoothFlows, StopThatTimedOutAfterTheServiceStoppedTheBoothIsRepeatedByTheNextClick)
@@ -278,6 +381,34 @@
     // The retry sent no request, so the five refusals are still armed. They are removed before
     // anything else talks to the simulator.
     sim.control("clear", {});
+}
+
+TEST_F(BoothFlows, StopWaitingToBeStoredIsNotMixedWithTheOtherBoothsStop)
+{
+    OpenAndStartBoth();
+    const int first = Tile(0).BoothItem->LocalSessionID;
+    const int second = Tile(1).BoothItem->LocalSessionID;
+    Call(101, "4989123", 60);
+    Call(102, "4930123456", 90);
+    RefuseStores(true);
+    Click(0);
+    RefuseStores(false);
+    ASSERT_TRUE(Tile(0).PendingStop.has_value()) << Texts().toStdString();
+    boxes.boxes.clear();
+
+    // The database stores again, but this click is for the second booth alone.
+    Click(1);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << Texts().toStdString();
+    EXPECT_EQ(NumbersStored(second), QStringList({"4930123456"}));
+    EXPECT_TRUE(NumbersStored(first).isEmpty());
+    EXPECT_EQ(OpenBooths(), QStringList({"101"}));
+    EXPECT_TRUE(Tile(0).PendingStop.has_value()) << "the first booth's stop still waits";
+    EXPECT_EQ(Tile(0).lbNotice->text(), "Stop not stored");
+
+    Click(0);
+    EXPECT_EQ(NumbersStored(first), QStringList({"4989123"})) << Texts().toStdString();
+    EXPECT_TRUE(OpenBooths().isEmpty());
+    EXPECT_EQ(invoices.size(), 2);
 }
 
 TEST_F(BoothFlows, StartWhoseSessionInsertFailsNeverTouchesTheEarlierSession)
@@ -394,6 +525,25 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(BoothFlows, CallInOneBoothDoesNotKeepTheOtherFromStopping)
+{
+    TfBooths& window = OpenAndStartBoth();
+    const int first = Tile(0).BoothItem->LocalSessionID;
+    Call(101, "4989123", 60);
+    sim.control("call", {{"id", "102"}, {"number", "4930555"}});
+    Click(0);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << Texts().toStdString();
+    EXPECT_EQ(NumbersStored(first), QStringList({"4989123"}));
+
+    window.aRefresh->trigger();
+    EXPECT_EQ(Tile(0).State(), TBooth::StateFree);
+    EXPECT_EQ(Tile(1).State(), TBooth::StateInCall);
+    EXPECT_EQ(Tile(1).lbNumber->text(), "4930555");
+    Click(1);
+    EXPECT_EQ(boxes.texts(), QStringList({"You cannot stop the booth right now"}));
+    EXPECT_EQ(OpenBooths(), QStringList({"102"}));
+}
+
 TEST_F(BoothFlows, BoothInCallCannotBeStopped)
 {
     OpenAndStartFirst();
